AiStandIn can answer in full or keep silent, but it cannot begin an answer and then stall. When a Reply has `hang` set, its status, headers and body are dropped, and the client receives nothing until the stand-in stops. Chat services do stall halfway, and a client that limits only the wait for the first byte would hang there unnoticed by our tests. A Reply with `hang` set and a non-empty body should deliver its status, headers and that body, then leave the answer unfinished until the stand-in stops. With an empty body it should stay completely silent, as now.

The gap is in how handle() treats `hang`. It records the request, copies reply_ into r, wakes any waiting test and then tests r.hang. If the flag is set, it waits on changed_ until stopping_ is true and returns. The assignments of r.status, r.location and r.body to the response all come after that return, so a Reply that has both `hang` and a body loses the body without any sign.

This matters because total silence and a stall halfway exercise different limits in a client. A client can time the wait for the first byte, the pause between two reads, or the whole exchange. Silence can trip any of these. An answer that has begun satisfies the first limit, so only the other two can end it. With the present code, a test cannot tell a client that has those limits from one that lacks them.

The Reply struct already holds everything needed to express the case. A test can take the result of with(), set `hang` on it and pass it to reply(). Today that combination is accepted and quietly treated as silence, so giving it a meaning needs no new name in the interface. silence() sets only `hang` and leaves the body empty, so an empty body is a natural dividing line: nothing to send means nothing is sent.

The wait cannot simply move below the response assignments in handle(). There, set_content only stores the body in the Response object, and cpp-httplib writes to the socket after the handler returns. A handler that fills in the response and then waits still sends no bytes. The pause has to happen while the library is writing, and the library offers set_content_provider for that purpose: it calls a function back for each further portion of the body.

So I put a helper, stall_after, in the anonymous namespace. It declares a length of body.size() + 1 and installs a provider. While the offset is below body.size(), the provider writes what remains of the body and returns true. Once the body is out, the library still lacks one byte and calls again. The provider then runs the hold function that it was given and returns false, which tells the library to give up on the response.

The extra byte is what makes the answer unfinished. If the declared length equalled body.size(), the library would regard the response as complete and never make the second call, and a client would accept it. A chunked response would also work, since its final chunk could be withheld. I prefer a declared length because the client then meets an ordinary response with a Content-Length, and the missing part is easy to reason about.

Take a Reply made by with(200, "{\"choices\":") with `hang` set afterwards. Its body is 11 characters long. Under the present lines handle() sees the flag and waits, so the client gets no status line and no bytes while the stand-in runs. Under the new lines the client gets status 200, the JSON content type, a declared length of 12 and the 11 characters, and then nothing more. When the stand-in stops, the connection ends one byte short, which a client should treat as a failed transfer.

A body that is a complete JSON document behaves the same way, and that case is worth having. For the body "{}" the declared length is 3 and two bytes arrive. A client that respects the length must not hand "{}" to its parser as a finished answer, even though it would parse. By contrast, the Reply from silence() has an empty body, so it still takes the branch that sends nothing before the stop.

Locking needs care, because the provider runs after handle() has returned. The unique_lock in handle() is gone by then, so the provider cannot wait on it and has to lock mutex_ itself. I write that wait once, as a lambda called hold that takes its own lock, and use it for both kinds of hanging. For that to work in the silent branch, handle() must release its lock first, since locking mutex_ twice on one thread would be an error. I therefore unlock right after notify_all; everything below works on the local copy r and on the response of this one request.

Releasing and retaking the mutex opens a short window, but it is harmless. If the destructor sets stopping_ in between, hold finds the predicate already true and returns at once. The same applies to a provider whose first call comes after the stop has begun: at worst it writes the body, and its second call does not block. As the wait releases the mutex, reply(), seen() and other requests still go on while an answer is stalled.

Destruction needs no new mechanism. It already sets stopping_ under the mutex and calls notify_all, and a stalled provider waits on that same pair. The provider's lambda captures `this`, which is safe as long as the library's worker threads finish before the server thread is joined; the present silent path probably relies on that too. The comments do need attention, because they speak only of handlers being held, while a thread can now also be held in the provider after handle() has returned.

Existing callers should notice nothing. Replies built by with() or answer() have `hang` false and still reach set_content with the same status, Location and content type. The request is still recorded before any answer, so wait_seen(1) succeeds for a stalled answer as it does for a silent one. The only changed outcome is for a Reply with both `hang` and a body. I know of no test that builds one, though a search for direct assignments to `hang` should confirm it.

A test should pin down three things. A raw client should read the status, the content type and the exact body, and then find no end to the response. The assistant's own client, given a short limit, should report a failure instead of the partial text. Finally, destroying the stand-in while an answer is stalled should return promptly, because that is where a mistake in the wait would show up as a hung test run. I would also check that set_content_provider in the cpp-httplib version we build with takes a length, a content type and a provider in that order.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on a loopback port in a background thread, so tests make real requests and
  * read back what arrived. Server threads enter through handle(), which records the request and
  * copies the current reply under one mutex; the test's thread sets replies and reads the record
- * under the same mutex. One condition variable wakes both a test waiting for requests and a
- * handler holding back its answer. Destruction relies on the second: held handlers have to return
- * before the thread is joined.
+ * under the same mutex. One condition variable wakes both a test waiting for requests and a server
+ * thread holding back an answer. A silent answer is held inside handle(); one that stalls after its
+ * body is held in a content provider, which the library calls once handle() has returned.
+ * Destruction relies on the second wake: held threads have to return before the server's own
+ * thread is joined.
  */
 #include "ai_stand_in.hpp"
 #include "support/http_serve.hpp"
@@ -12,11 +14,33 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace lumra::testing {
 namespace {
+
+// Makes `res` deliver its headers and `body`, then block in `hold` with the answer unfinished. The
+// declared length is one byte more than the body, so even a body that is a whole JSON document
+// leaves the client waiting, and the library comes back for the byte that is never sent.
+void stall_after(httplib::Response& res, std::string body, const std::string& content_type,
+                 std::function<void()> hold) {
+  const std::size_t declared = body.size() + 1;
+  res.set_content_provider(
+      declared, content_type,
+      [body = std::move(body), hold = std::move(hold)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, body.size() - offset);
+          return true;
+        }
+        hold();
+        // Gives the response up: the connection ends one byte short.
+        return false;
+      });
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -55,8 +79,8 @@
 AiStandIn::~AiStandIn() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex, so a handler that has just tested stopping_ can't fall asleep after the
-    // notification and miss it.
+    // Set under the mutex, so a server thread that has just tested stopping_, in handle() or in a
+    // stalled answer's content provider, can't fall asleep after the notification and miss it.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -75,13 +99,25 @@
   seen_.push_back(std::move(s));
   const Reply r = reply_;
   changed_.notify_all();
-  if (r.hang) {
+  // The rest works on the copy. hold() takes the mutex itself, because a stalled answer calls it
+  // after this function has returned.
+  lock.unlock();
+  const auto hold = [this] {
+    std::unique_lock held(mutex_);
     // Waiting releases the mutex, so reply(), seen() and other requests go on meanwhile.
-    changed_.wait(lock, [this] { return stopping_; });
+    changed_.wait(held, [this] { return stopping_; });
+  };
+  if (r.hang && r.body.empty()) {
+    hold();
     return;
   }
   res.status = r.status;
   if (!r.location.empty()) res.set_header("Location", r.location);
+  if (r.hang) {
+    // Waiting here would send nothing: the library writes the response only after the return.
+    stall_after(res, r.body, r.content_type, hold);
+    return;
+  }
   res.set_content(r.body, r.content_type);
 }
 
@@ -100,6 +136,9 @@
   return r;
 }
 
+// The empty body is what keeps this one silent, without even a status line. For an answer that
+// begins and then stalls, take with() and set hang on the result: its status, headers and body go
+// out, and the end of the answer never comes.
 AiStandIn::Reply AiStandIn::silence() {
   Reply r;
   r.hang = true;
